The tests for the session switches repeat the same call setup around nearly every check: the handle, the message buffer, and a value or state variable that some calls refill first and others leave as it was. In the exclusion test, the number of scripted successes is also written out separately from the table of cases it must match, so a new case would silently receive a scripted failure. Please remove this repetition so that each check reads as input and expected result. Keep every present check, and also check that the overlong variable name gives an empty value.

These tests check small calls, but most of their text is plumbing. Each call to `GetEnvValue`, `SetDicExclusion`, `StartPartialMode` or `SetDictionaryStatus` passes `cv()` and `&messages_`, and the first two also need a local variable for their result. A reader has to skip all of that to find the two facts that matter, namely what goes in and what comes out.

The repetition has also become uneven. In `EnvironmentValues`, `value` is set to "old" before the first call and again before the unknown variable, but not before "QD_LONG" or the name of 300 characters. The MFC test sets it only once. A comment explains why the refill matters for the empty value, yet whether a call gets it depends on who wrote the line.

The exclusion test shows the same unevenness with `state`. The loop over the cases starts each call from 0, and so does the loop over the invalid values. The call that expects 3 for rcode 16, however, starts from the 2 that the call before it left behind. That check still works, because 2 is not 3, but its starting value is an accident of order.

The more substantial weakness in that test is the script of answers. It spells out four successes, then rcode 4, then rcode 16, while the table `sent` further down has four rows. Nothing ties the two together. If someone adds a fifth row, its request takes the rcode 4 answer, so the row fails with state 2 where 1 is expected, and the later checks are shifted as well. The failure would point at the new row and not at the script.

I put the call setup into the fixture, since `info_` and `dictionary_` live there and `cv()` and `messages_` are already reachable from it. `ExclusionState(action, exclusion)` owns the state variable, sets it to 0 and returns it after the call. Since 0 is none of the three documented states, a call that writes nothing is always recognisable. `SwitchPartialMode` and `SetStatus` only pass their argument on and return the result.

For the environment value I want one helper for both string types, because the two tests do the same thing through two overloads. `EnvValue` is therefore a template on the string class. It fills a `String` with "old", passes the name as the same type, checks that the call returns 1, and gives back the text as a `std::string`. The type of `&value` selects the overload, so `EnvValue<CString>` still reaches the MFC form and `EnvValue<LUMCString>` the engine form.

The check of the return value sits inside `EnvValue` because it is 1 in all six calls. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The name goes into the failure text, because the reported line would otherwise be the same for each caller.

Take "QD_NO_SUCH_VALUE" in the MFC test. Today `value` still holds "1" from the call before it, and the test expects "" afterwards. With the helper the text starts as "old", and the expected result is still "". If the call failed to write, the failure would today show "1", which looks like an answer from the wrong rule, whereas "old" shows plainly that nothing was written.

The name of 300 characters gains a check. At present the test looks only at its return value and at the cut name in the request block, and ignores `value`. Since the helper returns the text anyway, I compare it with "". That follows from the rules: the 259 characters that travel are all 'N', which fits neither named variable, so the rule without a match answers with an error, and a variable the server does not have reads as empty.

For the script I move the table `sent` above the rule and add one success per row in a loop over `std::size(sent)`. With today's four rows this gives the same sequence as the written-out chain: `Answer(324).Then()` four times, then the two failures. With five rows it would give five successes, and the rcode 4 answer would still wait for the call that expects state 2. An index loop is better here than a range loop, whose variable would go unused. The comment on the answers has to change too, since it names four successes.

The message buffer needs one more helper. The comment in the exclusion test says that the buffer keeps its first message and drops the next one, so both failure checks are followed by `ClearMessage()`. `TakeMessage()` reads the text and empties the buffer in one step, and the explanation moves there. I use it only in the two places that clear today. The other tests keep `Message()`, so their checks still read a buffer that nothing has emptied in between.

In the partial-mode test the expected list builds the same block twice for switching on. Naming the two blocks `on` and `off` lets the expectation read as on, off, on, which is the order of the three requests that are sent. The call with 2 stays between them and still expects 0 and an empty message. Because it leaves no block in the list, the exact comparison still proves that it sends nothing.

I considered a single generic wrapper that supplies the handle and the buffer to any member function. It would need member pointers, and `GetEnvValue` is overloaded, so each use would need a cast to pick the overload. Four small named helpers are easier to read. I also leave the scripted failures as they are, because the text differs from one to the next, and the id and the text are exactly what the tests compare in a registered message.

What has to hold afterwards is that the sequence of requests is unchanged, since the scripted answers are used up in order. No helper makes more than one call, and each test calls them in the same order with the same arguments as now. The invalid pairs, for example action 3 with part 1, still expect state 3, an unchanged count of exclusion blocks and no message. No new include is needed: `std::size` comes with `<string>`, and the remaining names are already in use here.

@@ -33,6 +33,29 @@
 
 class SwitchesTest : public AccessTest {
 protected:
+    // The text GetEnvValue gives for `name` through LUMCString or CString. It is filled before the
+    // call, so that an empty value must come from the call.
+    template <class String> std::string EnvValue(const std::string& name) {
+        String value("old");
+        EXPECT_EQ(info_.GetEnvValue(cv(), &messages_, String(name.c_str()), &value), 1) << name;
+        return static_cast<const char*>(value);
+    }
+    // The state SetDicExclusion gives; it starts as 0, which is none of its results.
+    int ExclusionState(int action, int exclusion) {
+        int state = 0;
+        info_.SetDicExclusion(cv(), &messages_, &state, action, exclusion);
+        return state;
+    }
+    int SwitchPartialMode(int mode) { return info_.StartPartialMode(cv(), &messages_, mode); }
+    int SetStatus(int status) { return dictionary_.SetDictionaryStatus(cv(), &messages_, status); }
+    // The registered message, with the buffer emptied behind it: a buffer that is not emptied keeps
+    // its first message and drops the next one.
+    std::string TakeMessage() {
+        const std::string text = Message();
+        messages_.ClearMessage();
+        return text;
+    }
+
     CQDEIGetInfo info_;
     CQDEIDictionaryInfo dictionary_;
 };
@@ -41,50 +64,40 @@
 // value.
 TEST_F(SwitchesTest, EnvironmentValues) {
     StartServer(EnvRules());
-    LUMCString value("old");
-    EXPECT_EQ(info_.GetEnvValue(cv(), &messages_, LUMCString("QD_QEVA_MODE"), &value), 1);
-    EXPECT_STREQ(value, "1");
+    EXPECT_EQ(EnvValue<LUMCString>("QD_QEVA_MODE"), "1");
     EXPECT_EQ(BlocksOf(kEnvOp).back(), RequestBlock(kEnvOp, 584, {{324, Field("QD_QEVA_MODE", 260)}}));
-    // Filled again so that the empty value below must come from the call.
-    value = "old";
-    EXPECT_EQ(info_.GetEnvValue(cv(), &messages_, LUMCString("QD_NO_SUCH_VALUE"), &value), 1);
-    EXPECT_STREQ(value, "") << "a variable the server does not have is empty";
+    EXPECT_EQ(EnvValue<LUMCString>("QD_NO_SUCH_VALUE"), "") << "a variable the server does not have is empty";
     EXPECT_EQ(Message(), "") << "nothing is registered";
-    EXPECT_EQ(info_.GetEnvValue(cv(), &messages_, LUMCString("QD_LONG"), &value), 1);
     // The field of 260 holds 259 characters and the NUL.
-    EXPECT_EQ(std::string(value), std::string(259, 'v'));
-    EXPECT_EQ(info_.GetEnvValue(cv(), &messages_, LUMCString(std::string(300, 'N').c_str()), &value), 1);
+    EXPECT_EQ(EnvValue<LUMCString>("QD_LONG"), std::string(259, 'v'));
+    EXPECT_EQ(EnvValue<LUMCString>(std::string(300, 'N')), "");
     EXPECT_EQ(BlocksOf(kEnvOp).back().substr(324, 260), Field(std::string(259, 'N'), 260))
         << "the name travels cut to 259 characters";
 }
 
 TEST_F(SwitchesTest, EnvironmentValuesThroughMfcStrings) {
     StartServer(EnvRules());
-    CString value("old");
-    EXPECT_EQ(info_.GetEnvValue(cv(), &messages_, CString("QD_QEVA_MODE"), &value), 1);
-    EXPECT_STREQ(value, "1");
-    EXPECT_EQ(info_.GetEnvValue(cv(), &messages_, CString("QD_NO_SUCH_VALUE"), &value), 1);
-    EXPECT_STREQ(value, "") << "the value is written on every return";
+    EXPECT_EQ(EnvValue<CString>("QD_QEVA_MODE"), "1");
+    EXPECT_EQ(EnvValue<CString>("QD_NO_SUCH_VALUE"), "") << "the value is written on every return";
 }
 
 TEST_F(SwitchesTest, DictionaryExclusion) {
-    AnswerRule exclusion("exclusion", kExclusionOp);
-    // The answers are used up in order, one a request: four successes, then rcode 4, then 16. The
-    // calls below must keep that order.
-    exclusion.Answer(324).Then().Answer(324).Then().Answer(324).Then().Answer(324).Then();
-    exclusion.Answer(400).ServerError(4, "LUM00004E", "held by another").Then();
-    exclusion.Answer(400).ServerError(16, "LUM00016E", "failed");
-    StartServer(exclusion.str());
     // The action becomes two words: 1 is sent as 1 and 1, 2 as 2 and 1, 4 as 1 and 2, 8 as 2 and
     // 2. The exclusion follows unchanged as the third word.
     struct Case {
         int action, exclusion;
         uint32_t first, second;
     } const sent[] = {{1, 1, 1, 1}, {2, 2, 2, 1}, {4, 1, 1, 2}, {8, 2, 2, 2}};
+    // The answers are used up in order, one a request: a success for each case, then rcode 4, then
+    // 16. The calls below must keep that order.
+    AnswerRule exclusion("exclusion", kExclusionOp);
+    for (size_t i = 0; i < std::size(sent); ++i)
+        exclusion.Answer(324).Then();
+    exclusion.Answer(400).ServerError(4, "LUM00004E", "held by another").Then();
+    exclusion.Answer(400).ServerError(16, "LUM00016E", "failed");
+    StartServer(exclusion.str());
     for (const Case& c : sent) {
-        int state = 0;
-        info_.SetDicExclusion(cv(), &messages_, &state, c.action, c.exclusion);
-        EXPECT_EQ(state, 1) << c.action;
+        EXPECT_EQ(ExclusionState(c.action, c.exclusion), 1) << c.action;
         EXPECT_EQ(BlocksOf(kExclusionOp).back(),
                   RequestBlock(
                       kExclusionOp, 340,
@@ -92,23 +105,15 @@
             << c.action;
     }
     EXPECT_EQ(Message(), "");
-    int state = 0;
-    info_.SetDicExclusion(cv(), &messages_, &state, 1, 1);
-    EXPECT_EQ(state, 2) << "rcode 4";
-    EXPECT_EQ(Message(), "LUM00004E\nheld by another");
-    // Without this the buffer would keep the first message and drop the next one.
-    messages_.ClearMessage();
-    info_.SetDicExclusion(cv(), &messages_, &state, 1, 1);
-    EXPECT_EQ(state, 3) << "rcode 16";
-    EXPECT_EQ(Message(), "LUM00016E\nfailed");
-    messages_.ClearMessage();
+    EXPECT_EQ(ExclusionState(1, 1), 2) << "rcode 4";
+    EXPECT_EQ(TakeMessage(), "LUM00004E\nheld by another");
+    EXPECT_EQ(ExclusionState(1, 1), 3) << "rcode 16";
+    EXPECT_EQ(TakeMessage(), "LUM00016E\nfailed");
     const size_t before = BlocksOf(kExclusionOp).size();
     // 3, 0 and 16 are no actions, and 0 and 3 are no exclusions. The state is 3 as after a server
     // failure; only the missing request and message tell the two apart.
     for (const auto& [action, part] : {std::pair{3, 1}, {0, 1}, {16, 2}, {1, 0}, {1, 3}}) {
-        state = 0;
-        info_.SetDicExclusion(cv(), &messages_, &state, action, part);
-        EXPECT_EQ(state, 3) << action << "/" << part;
+        EXPECT_EQ(ExclusionState(action, part), 3) << action << "/" << part;
     }
     EXPECT_EQ(BlocksOf(kExclusionOp).size(), before) << "values outside the table send nothing";
     EXPECT_EQ(Message(), "") << "and register nothing";
@@ -120,29 +125,28 @@
     AnswerRule mode("mode", kPartialModeOp);
     mode.Answer(324).Then().Answer(324).Then().Answer(400).ServerError(8, "LUM00008E", "no partial mode");
     StartServer(mode.str());
-    EXPECT_EQ(info_.StartPartialMode(cv(), &messages_, 1), 1);
-    EXPECT_EQ(info_.StartPartialMode(cv(), &messages_, 0), 1);
+    EXPECT_EQ(SwitchPartialMode(1), 1);
+    EXPECT_EQ(SwitchPartialMode(0), 1);
     EXPECT_EQ(Message(), "");
-    EXPECT_EQ(info_.StartPartialMode(cv(), &messages_, 2), 0) << "a switch other than 0 and 1";
+    EXPECT_EQ(SwitchPartialMode(2), 0) << "a switch other than 0 and 1";
     EXPECT_EQ(Message(), "");
-    EXPECT_EQ(info_.StartPartialMode(cv(), &messages_, 1), 0);
+    EXPECT_EQ(SwitchPartialMode(1), 0);
     EXPECT_EQ(Message(), "LUM00008E\nno partial mode");
     // Switching on puts a 16-bit 1 at offset 320; switching off sends a block of the same length
     // with no field set.
-    const std::vector<std::string> expected = {RequestBlock(kPartialModeOp, 328, {{320, Le16(1)}}),
-                                               RequestBlock(kPartialModeOp, 328),
-                                               RequestBlock(kPartialModeOp, 328, {{320, Le16(1)}})};
-    EXPECT_EQ(BlocksOf(kPartialModeOp), expected);
+    const std::string on = RequestBlock(kPartialModeOp, 328, {{320, Le16(1)}});
+    const std::string off = RequestBlock(kPartialModeOp, 328);
+    EXPECT_EQ(BlocksOf(kPartialModeOp), (std::vector<std::string>{on, off, on}));
 }
 
 TEST_F(SwitchesTest, DictionaryStatus) {
     AnswerRule status("status", kSwitchStatusOp);
     status.Answer(324).Then().Answer(400).ServerError(16, "LUM00016E", "status refused");
     StartServer(status.str());
-    EXPECT_EQ(dictionary_.SetDictionaryStatus(cv(), &messages_, 2), 1);
+    EXPECT_EQ(SetStatus(2), 1);
     EXPECT_EQ(BlocksOf(kSwitchStatusOp).back(), RequestBlock(kSwitchStatusOp, 328, {{324, Le32(2)}}));
     EXPECT_EQ(Message(), "");
-    EXPECT_EQ(dictionary_.SetDictionaryStatus(cv(), &messages_, 1), 0);
+    EXPECT_EQ(SetStatus(1), 0);
     EXPECT_EQ(Message(), "LUM00016E\nstatus refused");
 
     // Taken after the two status requests, so that only the calls below can change it.
